When the glint runs through the letters of the opening screen's name, only their halos light up; the hairline beneath them stays as it is. The line also opens without any light of its own, so the two moments look unrelated. I would like a small cyan spark to run along the hairline in step with the glint, under each letter as it lights. Two more sparks should ride the line's ends while it opens and go out once it is open. The letters, the hairline and the subtitle should keep their present look and timing.

The glint exists only as extra light on each letter's halo. In the letter loop, letter `i` gets its own start frame, `openingBar(GLINT_BAR) + GLINT_STAGGER * i`, and from then on `light` gains a term that rises over 3 frames and decays exponentially. Nothing travels between the letters: the movement is implied by the stagger of 4 frames from one letter to the next.

The hairline is just as plain. From `LINE_FROM_BAR` its track shows the line's cut at x = 250 with `scaleX` set to `open`, the eased fraction of `LINE_FRAMES`, and an opacity of 0.8 times `openingFadeOut(f)`. At bar 5, when the glint passes above it, those values say nothing about the glint, so the line does not react.

What I need, then, is a moving point of light with two paths. One path follows the ends of the line while it opens; the other follows the glint. Both run along `LINE_Y`, both use the same small glow picture, and both should disappear softly, so one function that turns a frame and an x position into a pose can serve all three sparks.

For the glint's path I consider a constant speed from one end of the line to the other. It would be simpler, but the letters have different widths, so the spark would drift ahead of some letters and behind others. The stagger is uniform in time, not in space. The spark therefore has to be tied to the letters themselves: at the moment letter `i` finishes lighting up, it should stand under the middle of letter `i`, and it should move linearly in between.

That requires each letter's middle, which `Letter` does not hold today. It has only the pen position `x`. `openingName` already measures every letter to find its pen position, so the advance is at hand. I subtract the tracking, because `Type` defines it as space after each letter, and the existing width calculation removes it from the end of the line for the same reason. The value of `x` comes from the same expression as before, so the letters do not move.

The moment at which a letter is lit also has to come from one number. The rise of 3 frames is a literal inside the `kit::smooth` call, and if the spark used its own copy, the two could drift apart. I name it `GLINT_RISE`, keep its value at 3 and use it in both places. The halo's brightness is therefore exactly what it is now: at `g` = 3 the added light is 0.8 times exp(-3 / 5.33), about 0.46, before and after.

Here is how the mapping works for the letter with index 3. Its glint starts 12 frames after `GLINT_BAR` and is fully risen at frame 15. `openingGlintX` computes (15 - 3) / 4 = 3, so it returns that letter's `middle`. At frame 17 the result is 3.5, which is halfway to the next letter. Today neither frame shows anything on the hairline beyond the line itself.

The ends of that path need care. At frame 0 of the glint the fraction is -0.75, to the left of the first middle, and after the last letter it exceeds the last index. I clamp the segment index but not the fraction, so the spark continues at the pace of the first or last pair of letters instead of stopping. For the last letter the index is held at the second to last, the fraction becomes 1, and the result is still exactly the last `middle`.

For the fading I prefer a rule based on position to a separate schedule for each spark. The comment on `hairlinePicture` says that the line's ends fade out, so a spark at full strength there would hang in the dark. Its light therefore falls to zero over the last 40 units before the end of the line. This also gives the opening sparks their exit for free, since they reach the end exactly when the line is open. A short rise of 4 frames keeps any spark from popping on.

Take a line with a half length of 175 units as an example. Halfway through the opening, at 18 of 36 frames, the easing should give 0.5, so the sparks stand at 162.5 and 337.5. Both are 87.5 units from the ends, so they have the full light of 0.9. Right at the start both sit near 250 and overlap, which reads as one brighter point from which the line grows. I take the half length from the line's own `Cut`, so a line of another length needs no second number.

The opening fraction is now needed by the rule and by the sparks, so I move the expression into `openingLineOpen` and let the rule call it. The formula is unchanged, so the hairline opens as it does today. If the two kept separate copies, a later change to the opening could leave the sparks running ahead of the line's ends.

`Track` allows one continuous stretch of frames, and a removed layer must stay empty. That rules out using one track first for the opening and again for the glint. I use three new tracks: two that are hidden at the frame where the line is fully open, and one that is hidden once the glint's spark has passed the right end of the line. Opacity peaks at 0.9, so the player always adds the spark's light and never switches to premultiplied blending. The hairline's own opacity never exceeds 0.8, so it too only adds light, and it makes no difference that the sparks lie on lower layers than the line.

The last bar still has to fade everything, so the spark's pose includes `openingFadeOut` as well. With the present constants the sparks should be gone well before `FADE_BAR`, but a later shift of `GLINT_BAR` would otherwise leave one shining over a dark screen. The file written by the generator does change: it gains one small picture and three tracks, and the shared picture pages may be packed differently. If a checksum of this animation is stored anywhere, it has to be renewed; that still has to be checked.

A test should read the design back and look at the spark's placements. In the glint, the spark's x should equal a letter's middle 3 frames after that letter's glint starts, and x should only ever increase. During the opening, the two sparks should be mirror images about x = 250, and their layers should be empty from the frame at which the line is open. The placements of the letters, the hairline and the subtitle should match the present ones in everything but the layer number, and `finish` should still accept the stage.

@@ -6,7 +6,9 @@
 // beat, each rising into place with a flash of cyan light that settles to a
 // soft halo. A hairline opens under the name and "a Quelm demo system
 // production" fades in beneath it. Two bars before the end a glint runs
-// through the letters; everything fades out over the last bar.
+// through the letters while a spark runs along the hairline beneath them;
+// two more sparks ride the ends of the hairline while it opens. Everything
+// fades out over the last bar.
 //
 // The screen lasts 8 bars of the music less the 0.5 s the demo waits
 // before it starts: 372 frames.
@@ -35,6 +37,8 @@
 const float LINE_FROM_BAR = 2.5f, LINE_FRAMES = 36;
 const float SUBTITLE_FROM_BAR = 3, SUBTITLE_FRAMES = 30;
 const float GLINT_BAR = 5, GLINT_STAGGER = 4, GLINT_FRAMES = 16;
+const float GLINT_RISE = 3;         // frames a letter's glint takes to come up
+const float SPARK_RISE = 4;         // frames a spark on the hairline takes to light up
 const float FADE_BAR = 7;           // the last bar fades everything out
 
 // ---- Layout ----------------------------------------------------------------------------------
@@ -45,11 +49,17 @@
 const float LINE_Y = 226, SUBTITLE_BASELINE = 252;
 const float HALO_REST = 0.2f, HALO_FLASH = 1.0f;
 const float SKY_OPACITY = 0.7f;
+// The sparks on the hairline: a round glow pressed flat along the line. Below
+// full opacity, so that they always add light.
+const int SPARK_PIXELS = 48;
+const float SPARK_FLATNESS = 0.4f, SPARK_LIGHT = 0.9f;
+const float SPARK_MARGIN = 40;  // stage units before the line's end over which a spark dies away
 
 // The letters of the name, one cut each, placed as the whole line sets them.
 struct Letter {
   kit::Cut ink, halo;
-  float x;  // pen position, stage units
+  float x;       // pen position, stage units
+  float middle;  // middle of the letter without its tracking, stage units
 };
 
 std::vector<std::string> openingLetters(const std::string& text) {
@@ -76,9 +86,11 @@
   std::string prefix;
   for (const std::string& l : letters) {
     prefix += l;
-    const float pen = s.measure(prefix, ink) - s.measure(l, ink);
-    out.push_back({s.text(l, ink, kit::Align::Left), s.text(l, halo, kit::Align::Left),
-                   250 + (pen - width / 2) * kit::PIXEL});
+    const float advance = s.measure(l, ink);
+    const float pen = s.measure(prefix, ink) - advance;
+    const float x = 250 + (pen - width / 2) * kit::PIXEL;
+    const float middle = x + (advance - ink.tracking * ink.pixels) / 2 * kit::PIXEL;
+    out.push_back({s.text(l, ink, kit::Align::Left), s.text(l, halo, kit::Align::Left), x, middle});
   }
   return out;
 }
@@ -91,6 +103,56 @@
   if (float(f) >= openingBar(LETTERS_FROM_BAR)) return 1;
   const float sinceBeat = fmodf(float(f) - openingBar(0) + 2 * BAR, BEAT);
   return sinceBeat < BEAT / 2 ? 1 : 0.04f;
+}
+
+// How far the hairline has opened, 0 ... 1.
+float openingLineOpen(int32_t f) { return kit::easeInOut((float(f) - openingBar(LINE_FROM_BAR)) / LINE_FRAMES); }
+
+// Where the glint is, t frames after it sets off: at the middle of each
+// letter when that letter has lit up, on the way in between, and going on at
+// the same pace before the first letter and after the last.
+float openingGlintX(const std::vector<Letter>& name, float t) {
+  const float u = (t - GLINT_RISE) / GLINT_STAGGER;  // in letters
+  const int i = std::max(0, std::min(int(name.size()) - 2, int(floorf(u))));
+  return name[i].middle + (name[i + 1].middle - name[i].middle) * (u - float(i));
+}
+
+// A spark on the hairline at x that set off on frame `from`. It dies away
+// towards the ends of the line, as the line itself does.
+kit::Pose openingSpark(int32_t f, float from, float x, float halfLine) {
+  const float toEnd = halfLine - fabsf(x - 250);
+  const float light = SPARK_LIGHT * kit::smooth(0, SPARK_RISE, float(f) - from) * kit::smooth(0, SPARK_MARGIN, toEnd);
+  return {.x = x, .y = LINE_Y, .scaleY = SPARK_FLATNESS, .alpha = light * openingFadeOut(f)};
+}
+
+// The sparks: two on the ends of the opening hairline, and later one that
+// keeps below the glint. Each has a track of its own, emptied when it is gone.
+void openingSparks(kit::Stage& s, const std::vector<Letter>& name, const kit::Cut& line) {
+  const kit::Cut spark = s.pictureCentred(kit::glowPicture(SPARK_PIXELS, art::CYAN));
+  const float halfLine = line.width / 2;
+
+  const float opens = openingBar(LINE_FROM_BAR);
+  const int32_t opened = int32_t(opens + LINE_FRAMES);
+  kit::Track& left = s.track(kit::MAIN);
+  kit::Track& right = s.track(kit::MAIN);
+  for (int32_t f = int32_t(opens); f < opened; f++) {
+    const float reach = halfLine * openingLineOpen(f);
+    left.show(f, spark.shape, openingSpark(f, opens, 250 - reach, halfLine));
+    right.show(f, spark.shape, openingSpark(f, opens, 250 + reach, halfLine));
+  }
+  left.hide(opened);
+  right.hide(opened);
+
+  const float glint = openingBar(GLINT_BAR);
+  kit::Track& run = s.track(kit::MAIN);
+  for (int32_t f = int32_t(glint); f < FRAMES; f++) {
+    const float x = openingGlintX(name, float(f) - glint);
+    if (x >= 250 + halfLine) {
+      run.hide(f);
+      break;
+    }
+    run.show(f, spark.shape, openingSpark(f, glint, x, halfLine));
+  }
 }
 
 kit::Stage openingDesign() {
@@ -137,16 +199,19 @@
       // A flash as the letter lands, settling to a halo; the glint later.
       float light = i == 0 ? HALO_REST * alpha : HALO_REST + (HALO_FLASH - HALO_REST) * expf(-t / 10) * kit::smooth(0, 4, t);
       const float g = float(f) - glint;
-      if (g >= 0) light += 0.8f * expf(-g / (GLINT_FRAMES / 3)) * kit::smooth(0, 3, g);
+      if (g >= 0) light += 0.8f * expf(-g / (GLINT_FRAMES / 3)) * kit::smooth(0, GLINT_RISE, g);
       halo.show(f, name[i].halo.shape, {.x = name[i].x, .y = y, .alpha = std::min(0.99f, light * settle * openingFadeOut(f))});
     }
   }
+
+  // The sparks and the hairline only add light, so their order is free.
+  openingSparks(s, name, line);
 
   // The hairline opens from the middle; the subtitle fades in, closing up.
   kit::Track& rule = s.track(kit::MAIN);
   kit::Track& words = s.track(kit::MAIN);
   for (int32_t f = int32_t(openingBar(LINE_FROM_BAR)); f < FRAMES; f++) {
-    const float open = kit::easeInOut((float(f) - openingBar(LINE_FROM_BAR)) / LINE_FRAMES);
+    const float open = openingLineOpen(f);
     rule.show(f, line.shape, {.x = 250, .y = LINE_Y, .scaleX = std::max(open, 0.001f), .alpha = 0.8f * openingFadeOut(f)});
     const float in = kit::easeOut((float(f) - openingBar(SUBTITLE_FROM_BAR)) / SUBTITLE_FRAMES);
     if (float(f) >= openingBar(SUBTITLE_FROM_BAR))
